The JSON round-trip tests save a document, open the text and save it again, then compare only the two texts. A value that the writer leaves out is missing from both texts, so losing it goes unnoticed, although the tests are meant to show that a document reads back the same. We want the round-trip tests for the full sample document, first-version files, the comma locale, symbols, deep and wide art, edge-case values, reordered keys and large files to compare the opened document with the original as well. A failure should name what differs, and that comparison needs its own test.

The round-trip checks here all have one shape. They take a text from writeJson, pass it through parseJson or readJson, write the opened document again and expect the same text. In EverythingReadsBackTheSame that is writeJson(*second) against text, where text itself comes from writeJson(*first). Both sides of the comparison are produced by the writer.

This proves that the format is stable, but not that it is complete. Suppose writeJson stopped putting out the closing of a path. The first text would lack it, parseJson would leave the path open, and the second text would lack it too. The two strings would be equal and the check would pass, although a closed path had come back open.

The same reasoning covers every value that is reachable through Document but absent from the text: a tag, a layer's colour, the matrix of a symbol instance. What is needed is a comparison that asks the two documents directly and does not go through the writer.

I therefore add a function, difference, that takes two documents and returns a description of the first thing that sets them apart, or an empty string when they hold the same. A string suits this better than a series of EXPECT lines inside the walk. One missing field in thousands of paths would otherwise print thousands of failures, whereas EXPECT_EQ(difference(...), "") prints one line such as "the closing of the path" with the path's name.

Parsing the text with the JSON library and looking for each key would be another way. That ties the tests to the layout of the text, and it still says nothing about what the reader makes of the keys. Document already offers accessors for everything I want to compare, and most of its value types define operator==, so comparing through its interface is both shorter and closer to what a user of the file gets.

Ids need care. A custom colour id or a symbol handle belongs to one document, and I should not assume that the reader hands out the same values. The JSON format refers to symbols and custom colours by their index in the document's lists, so I compare by the same measure. placeIn finds the position in the list, styleByPlace puts it into a copy of the path style, and dictionaryByPlace does so for symbol entries. Pattern and gradient ids are compared as they stand. These documents add no gradients of their own, and the gradient count is compared first.

The walk keeps pairs of handles in a vector instead of recursing, because one of the tests nests art up to kMaxNestingDepth. It starts from the contents of each layer and each symbol definition. For plug-in art it also visits the edit and result groups, so the name of a result group is compared like any other name. The layer groups themselves are compared through layerInfo.

Coordinates are compared by value, not by bits. The writer is free to turn a negative zero into 0, and with == the two are equal, so the comparison does not reject that. A difference in the last digit of a coordinate is still caught. sdk::PathSegment and sdk::RealRect have no operator== in the headers, so I compare their fields through tuples, which needs the tuple header. Matrices do have one, in the doc namespace, and a using-declaration inside the function makes it usable there.

Art that the function has no comparison for, namely placed and raster images and text frames, must not slip through as equal. For those types difference returns a text saying that the type is not compared, so a test that meets such art fails at once. That is better than an apparently complete check that skips part of the document.

A comparison that always answered "the same" would make every new check worthless, so it gets its own test. Two separate calls of everything() must show no difference. Then each case changes one thing in a fresh document and expects the answer to begin with a particular description. For example, the sample path has the dictionary entry "i" as the integer -7. Setting it to the real -7.0 must give "the dictionary of the path", because the type of an entry is part of its value.

The segments case is the other instructive one. The first out handle of that path has x equal to 3, and the case moves it to the next double towards 4. The answer must begin with "the segments of the path". The style case keeps the tint at 0.25 and swaps the custom colour for the second one in the list, which shows that replacing ids by positions does not blur two colours together.

The new check then stands beside the existing text comparison in each round trip, and no existing expectation goes away. Text equality still matters, since it shows that saving an opened file does not alter it. In NumbersIgnoreTheLocale the file is parsed while the comma locale is active, so the opened document has to outlive that block. I declare it outside and compare it after the locale has been restored.

The edge-value test currently sets its strings and numbers and examines only the written text. I read that document back right after its name is set, before the pattern and gradient paint with very large ids is applied. Those ids are there to test how numbers are written, and whether the reader accepts an unknown gradient with the largest 64-bit id is a separate question that I would still have to check. With the default style in place, the comparison concentrates on the dictionary, the tags and the name.

For the large file the comparison matters most in the reading. The file is read with readJson and its result is now compared with d itself, so a coordinate or name damaged while reading is reported for the path that holds it. The extra cost is one walk over both documents, which is probably small next to writing and parsing the same content. All of this stays within the tests and asks nothing new of the program.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <functional>
 #include <regex>
+#include <tuple>
 
 #include <nlohmann/json.hpp>
 
@@ -95,11 +96,188 @@
   return d;
 }
 
+// Where an item stands in its document's list: the ids of custom colours and symbols are a
+// document's own, so two documents are compared by these places. The list's size when it has none.
+template <typename T>
+uint64_t placeIn(const std::vector<T>& list, const T& item) {
+  return static_cast<uint64_t>(std::find(list.begin(), list.end(), item) - list.begin());
+}
+
+// A path's style with its custom colours given by their places.
+doc::PathStyle styleByPlace(const doc::Document& d, ArtHandle path) {
+  doc::PathStyle style = d.pathStyle(path);
+  for (doc::Color* color : {&style.fill.color, &style.stroke.color})
+    if (auto* custom = std::get_if<doc::CustomColorRef>(color)) custom->id = placeIn(d.customColorIds(), custom->id);
+  return style;
+}
+
+// An art's dictionary with its symbols given by their places.
+doc::Dictionary dictionaryByPlace(const doc::Document& d, ArtHandle art) {
+  const doc::Dictionary held = d.dictionary(art);
+  doc::Dictionary out = held;
+  for (const auto& [key, value] : held) {
+    if (const auto* entry = std::get_if<doc::SymbolEntry>(&value)) {
+      const auto symbol = reinterpret_cast<doc::SymbolHandle>(static_cast<uintptr_t>(entry->symbol));
+      out.set(key, doc::SymbolEntry{placeIn(d.symbols(), symbol)});
+    }
+  }
+  return out;
+}
+
+bool sameSegments(const std::vector<sdk::PathSegment>& a, const std::vector<sdk::PathSegment>& b) {
+  const auto fields = [](const sdk::PathSegment& s) {
+    return std::tuple(s.p.h, s.p.v, s.in.h, s.in.v, s.out.h, s.out.v, s.corner);
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](const sdk::PathSegment& s, const sdk::PathSegment& t) { return fields(s) == fields(t); });
+}
+
+// The first thing found that sets two documents apart, empty when there is none. It asks the
+// documents themselves: a value the writer leaves out is missing from both of two equal texts.
+std::string difference(const doc::Document& a, const doc::Document& b) {
+  using doc::operator==;  // for matrices
+  const auto sides = [](const sdk::RealRect& r) { return std::tuple(r.left, r.top, r.right, r.bottom); };
+  if (sides(a.artboard()) != sides(b.artboard())) return "the artboard";
+  if (a.colorModel() != b.colorModel()) return "the colour model";
+  if (a.gradientCount() != b.gradientCount()) return "the number of gradients";
+  const auto colorsA = a.customColorIds(), colorsB = b.customColorIds();
+  if (colorsA.size() != colorsB.size()) return "the number of custom colours";
+  for (std::size_t i = 0; i < colorsA.size(); ++i)
+    if (!(a.customColor(colorsA[i]) == b.customColor(colorsB[i]))) return "the custom colour " + std::to_string(i);
+
+  // Art still to compare; a list, as art may nest to the limit.
+  std::vector<std::pair<ArtHandle, ArtHandle>> pending;
+  const auto addContents = [&](ArtHandle inA, ArtHandle inB) {
+    const auto childrenA = a.children(inA), childrenB = b.children(inB);
+    if (childrenA.size() != childrenB.size()) return false;
+    for (std::size_t i = 0; i < childrenA.size(); ++i) pending.emplace_back(childrenA[i], childrenB[i]);
+    return true;
+  };
+  const auto layersA = a.layers(), layersB = b.layers();
+  if (layersA.size() != layersB.size()) return "the number of layers";
+  for (std::size_t i = 0; i < layersA.size(); ++i) {
+    const std::string what = "the layer \"" + a.layerInfo(layersA[i]).name + "\"";
+    if (!(a.layerInfo(layersA[i]) == b.layerInfo(layersB[i]))) return what;
+    if (!addContents(layersA[i], layersB[i])) return "the contents of " + what;
+  }
+  const auto symbolsA = a.symbols(), symbolsB = b.symbols();
+  if (symbolsA.size() != symbolsB.size()) return "the number of symbols";
+  for (std::size_t i = 0; i < symbolsA.size(); ++i) {
+    const std::string what = "the symbol \"" + a.symbolName(symbolsA[i]) + "\"";
+    if (a.symbolName(symbolsA[i]) != b.symbolName(symbolsB[i])) return "the name of " + what;
+    if (!addContents(a.symbolArt(symbolsA[i]), b.symbolArt(symbolsB[i]))) return "the contents of " + what;
+  }
+
+  while (!pending.empty()) {
+    const auto [artA, artB] = pending.back();
+    pending.pop_back();
+    const ArtType type = a.type(artA);
+    const std::string what = std::string("the ") + doc::artTypeName(type) + " \"" + a.name(artA) + "\"";
+    if (b.type(artB) != type) return "the type of " + what;
+    if (a.name(artA) != b.name(artB)) return "the name of " + what;
+    if (a.attributes(artA) != b.attributes(artB)) return "the attributes of " + what;
+    if (a.opacity(artA) != b.opacity(artB)) return "the opacity of " + what;
+    if (!(dictionaryByPlace(a, artA) == dictionaryByPlace(b, artB))) return "the dictionary of " + what;
+    if (!(a.tags(artA) == b.tags(artB))) return "the tags of " + what;
+    if (!(a.effects(artA) == b.effects(artB))) return "the effects of " + what;
+    switch (type) {
+      case ArtType::kGroup:
+        if (a.isClipGroup(artA) != b.isClipGroup(artB)) return "the clipping of " + what;
+        break;
+      case ArtType::kPath:
+        if (!sameSegments(a.segments(artA), b.segments(artB))) return "the segments of " + what;
+        if (a.closed(artA) != b.closed(artB)) return "the closing of " + what;
+        if (!(styleByPlace(a, artA) == styleByPlace(b, artB))) return "the style of " + what;
+        break;
+      case ArtType::kCompoundPath:
+        break;  // its paths hold its style
+      case ArtType::kPluginArt:
+        if (a.pluginGroup(artA) != b.pluginGroup(artB)) return "the plug-in group of " + what;
+        if (!(a.pluginData(artA) == b.pluginData(artB))) return "the plug-in data of " + what;
+        pending.emplace_back(a.editGroup(artA), b.editGroup(artB));
+        pending.emplace_back(a.resultGroup(artA), b.resultGroup(artB));
+        break;
+      case ArtType::kSymbolInstance:
+        if (placeIn(symbolsA, a.instanceSymbol(artA)) != placeIn(symbolsB, b.instanceSymbol(artB)))
+          return "the symbol of " + what;
+        if (!(a.instanceMatrix(artA) == b.instanceMatrix(artB))) return "the matrix of " + what;
+        break;
+      case ArtType::kPlaced:
+      case ArtType::kRaster:
+      case ArtType::kTextFrame:
+        return what + " is of a type that is not compared";
+    }
+    if (!addContents(artA, artB)) return "the contents of " + what;
+  }
+  return "";
+}
+
+// The comparison the tests below rest on finds one changed thing in a document and names it.
+TEST(JsonDocument, TheComparisonNamesWhatDiffers) {
+  EXPECT_EQ(difference(*everything(), *everything()), "");
+  const auto group = [](const doc::Document& d) { return d.findArtByName("グループ").at(0); };
+  const auto path = [&](const doc::Document& d) { return d.firstChild(group(d)); };
+  const auto clip = [](const doc::Document& d) { return d.lastChild(d.layers().front()); };
+  const auto live = [](const doc::Document& d) { return d.firstChild(d.layers().front()); };
+  struct Case {
+    const char* named;
+    std::function<void(doc::Document&)> change;
+  };
+  const Case cases[] = {
+      {"the artboard", [&](doc::Document& d) { d.setArtboard({-10, 20.5, 300, -401}); }},
+      {"the colour model", [&](doc::Document& d) { d.setColorModel(doc::ColorModel::kThree); }},
+      {"the number of custom colours", [&](doc::Document& d) { d.addCustomColor({"Red", doc::ThreeColor{1, 0, 0}}); }},
+      {"the layer \"Back\"",
+       [&](doc::Document& d) {
+         doc::LayerInfo info = d.layerInfo(d.layers().back());
+         info.color.blue = 4;
+         d.setLayerInfo(d.layers().back(), info);
+       }},
+      {"the number of symbols", [&](doc::Document& d) { d.newSymbol("another"); }},
+      {"the contents of the symbol \"star\"",
+       [&](doc::Document& d) { d.newArt(ArtType::kPath, PaintOrder::kInsideOnTop, d.symbolArt(d.symbols().front())); }},
+      {"the name of the group \"グループ\"", [&](doc::Document& d) { d.setName(group(d), "group"); }},
+      {"the attributes of the group \"グループ\"", [&](doc::Document& d) { d.setAttributes(group(d), doc::kArtLocked, 0); }},
+      {"the opacity of the group \"グループ\"", [&](doc::Document& d) { d.setOpacity(group(d), 0.5); }},
+      // The same number as another type of entry.
+      {"the dictionary of the path", [&](doc::Document& d) { d.setDictionaryEntry(path(d), "i", -7.0); }},
+      {"the tags of the path", [&](doc::Document& d) { d.setTag(path(d), "another", {"string", "value"}); }},
+      {"the segments of the path",
+       [&](doc::Document& d) {
+         std::vector<sdk::PathSegment> segments = d.segments(path(d));
+         segments[0].out.h = std::nextafter(segments[0].out.h, 4.0);
+         d.setSegments(path(d), segments);
+       }},
+      {"the closing of the path", [&](doc::Document& d) { d.setClosed(path(d), false); }},
+      {"the style of the path",
+       [&](doc::Document& d) {
+         doc::PathStyle style = d.pathStyle(path(d));
+         style.fill.color = doc::CustomColorRef{d.customColorIds().at(1), 0.25};
+         d.setPathStyle(path(d), style);
+       }},
+      {"the clipping of the group", [&](doc::Document& d) { d.setClipGroup(clip(d), false); }},
+      {"the contents of the group", [&](doc::Document& d) { d.dispose(d.lastChild(clip(d))); }},
+      {"the matrix of the symbol-instance",
+       [&](doc::Document& d) { d.setInstanceMatrix(d.lastChild(clip(d)), {2, 0, 0, 2, 10, -11}); }},
+      {"the plug-in group of", [&](doc::Document& d) { d.setPluginGroup(live(d), "another"); }},
+      {"the plug-in data of", [&](doc::Document& d) { d.setPluginData(live(d), {2, 4, doc::Binary{0xff, 0, 0x80}}); }},
+      {"the name of the group \"result\"",
+       [&](doc::Document& d) { d.setName(d.resultGroup(d.nextSibling(live(d))), "other"); }},
+  };
+  for (const Case& c : cases) {
+    const auto changed = everything();
+    c.change(*changed);
+    const std::string found = difference(*everything(), *changed);
+    EXPECT_TRUE(found.starts_with(c.named)) << c.named << ": " << found;
+  }
+}
+
 TEST(JsonDocument, EverythingReadsBackTheSame) {
   auto first = everything();
   std::string text = writeJson(*first);
   auto second = parseJson(text, "everything.json");
   EXPECT_EQ(writeJson(*second), text);
+  EXPECT_EQ(difference(*second, *first), "");
   // A paint's opacity is written where it is not 1, so files from before paint opacity open the same.
   EXPECT_NE(text.find("\"overprint\":true,\"opacity\":0.5}"), std::string::npos);
   EXPECT_NE(text.find("\"overprint\":false,\"opacity\":0.125,"), std::string::npos);
@@ -163,7 +341,9 @@
     const std::string first = kaleidon::testing::ExpandedDocument(documentToJson(*d)).dump(2);
     ASSERT_NE(first.find("\"anchor\": ["), std::string::npos);
     ASSERT_EQ(first.find("\"styles\""), std::string::npos);
-    EXPECT_EQ(writeJson(*parseJson(first, "first.json")), text);
+    const auto opened = parseJson(first, "first.json");
+    EXPECT_EQ(writeJson(*opened), text);
+    EXPECT_EQ(difference(*opened, *d), "");
   }
 }
 
@@ -222,14 +402,17 @@
   auto d = everything();
   std::string expected = writeJson(*d);
   std::string written, reread;
+  std::unique_ptr<doc::Document> opened;
   {
     kaleidon::testing::DecimalCommaLocale locale;
     if (!locale.active()) GTEST_SKIP() << "no locale with a decimal comma could be made";
     written = writeJson(*d);
-    reread = writeJson(*parseJson(written, "t.json"));
+    opened = parseJson(written, "t.json");
+    reread = writeJson(*opened);
   }
   EXPECT_EQ(written, expected);
   EXPECT_EQ(reread, expected);
+  EXPECT_EQ(difference(*opened, *d), "");
 }
 
 TEST(JsonDocument, BadInputSaysWhere) {
@@ -349,7 +532,9 @@
   d->newSymbolInstance(first, {1, 0, 0, 1, 5, 5}, PaintOrder::kInsideOnTop, d->symbolArt(second));
   d->newSymbolInstance(second, {1, 0, 0, 1, 0, 0}, PaintOrder::kInsideOnTop, d->layers().front());
   std::string text = writeJson(*d);
-  EXPECT_EQ(writeJson(*parseJson(text, "ok.json")), text);
+  const auto opened = parseJson(text, "ok.json");
+  EXPECT_EQ(writeJson(*opened), text);
+  EXPECT_EQ(difference(*opened, *d), "");
 
   // The second symbol showing itself instead of the first.
   std::string loop = text;
@@ -449,7 +634,9 @@
   deep.dispose(live);
   deep.newArt(ArtType::kPath, PaintOrder::kInsideOnTop, container);
   std::string text = writeJson(deep);
-  EXPECT_EQ(writeJson(*parseJson(text, "deep.json")), text);
+  const auto opened = parseJson(text, "deep.json");
+  EXPECT_EQ(writeJson(*opened), text);
+  EXPECT_EQ(difference(*opened, deep), "");
 }
 
 // Art side by side deep in the layers opens and saves the same, however much of it lies at the
@@ -473,7 +660,9 @@
   }
   path(d.newLayer({"Front", {1, 2, 3}, true, false}, PaintOrder::kAbove, d.layers().front()), PaintOrder::kInsideOnTop, 7);
   const std::string text = writeJson(d);
-  EXPECT_EQ(writeJson(*parseJson(text, "wide.json")), text);
+  const auto opened = parseJson(text, "wide.json");
+  EXPECT_EQ(writeJson(*opened), text);
+  EXPECT_EQ(difference(*opened, d), "");
 }
 
 // The text is what the JSON library's dump() gives for the same values, for numbers and strings at
@@ -492,6 +681,7 @@
   }
   d.setDictionaryEntry(path, "i", int32_t{INT32_MIN});
   d.setName(path, texts[1] + texts[2]);
+  EXPECT_EQ(difference(*parseJson(writeJson(d), "edges.json"), d), "") << "the values read back as they were set";
   doc::PathStyle style;
   style.fill.color = doc::PatternRef{uint64_t{1} << 53};
   style.stroke.color = doc::GradientRef{UINT64_MAX};
@@ -531,7 +721,9 @@
   auto d = everything();
   std::string text = writeJson(*d);
   nlohmann::json sorted = kaleidon::testing::ParseJson(text);  // its objects keep their keys sorted
-  EXPECT_EQ(writeJson(*parseJson(sorted.dump(1), "sorted.json")), text);
+  const auto opened = parseJson(sorted.dump(1), "sorted.json");
+  EXPECT_EQ(writeJson(*opened), text);
+  EXPECT_EQ(difference(*opened, *d), "");
 }
 
 // Paths laid out as the writer lays them out are read straight from the text: they open the same,
@@ -657,7 +849,9 @@
   std::filesystem::create_directories(folder);
   const std::filesystem::path file = folder / "large.json";
   writeFileAtomically(file, lines);
-  EXPECT_EQ(writeJson(*readJson(file)), text);
+  const auto opened = readJson(file);
+  EXPECT_EQ(writeJson(*opened), text);
+  EXPECT_EQ(difference(*opened, d), "");
 
   std::string broken = lines;
   const std::size_t at = broken.rfind("\"closed\":false");
